The waits in the simulator test helpers are fixed numbers of milliseconds. On a much slower machine, or under a memory checker, a healthy test can fail just because an answer or a connection takes longer than those numbers allow. Let whoever runs the tests lengthen the waits with the environment variable READERDESK_TEST_WAIT_PERCENT, a whole number from 100 to 2000. Waits under one second must keep their length, because tests use them to check that nothing arrives. A value that is not understood must stop the run with a clear message. Without the variable, or with it empty, the waits keep today's lengths.

pump() builds its QDeadlineTimer directly from timeoutMs, so each wait lasts at most what its caller wrote, or the default of 5000 ms. exchange() hands its own timeoutMs, 3000 by default, to pump() unchanged. BridgeClient::connectTo() does not use pump() and blocks in waitForConnected(3000). None of these numbers can be influenced from outside the program.

The numbers are generous on an ordinary machine, where a wait normally ends as soon as its condition holds. They become a problem when the whole process runs many times slower, for example under a memory checker or on a loaded shared machine. An answer that is correct but late then looks the same as an answer that never came, and the test fails for a reason unrelated to the simulator. The only remedy today is to change the numbers in the source and rebuild.

An environment variable suits this need because the speed of the machine belongs to the run and not to the test. The tool already takes its settings from READERDESK_ variables, so READERDESK_TEST_WAIT_PERCENT follows a familiar pattern, and a percentage is also how ToolSettings expresses its script timers. I keep the variable out of ToolSettings itself, because it concerns only the test helpers and the real programs have no use for it.

The natural place to apply the percentage is pump(), since nearly all the other helpers wait through it. A caller that writes pump() with its default, or with an explicit 5000, then benefits without any change to the test. The signature stays as it is, so every existing call compiles and means the same thing. Raising the default in the declaration would be the obvious alternative, but it would miss the explicit timeouts and would slow down real failures for everyone.

Not every wait should grow, however. TcpLinkTest and TelnetLinkTest both call exchange() with 300 ms and expect false, so there the timeout is the successful outcome. Stretching such a wait costs time in a passing run, and it can also change the result: a simulated reader can be told to delay its answer, and a longer window could let in an answer that the test expects to be late. I therefore leave any wait shorter than 1000 ms exactly as given. The limit rests on how the tests use short waits, so it gets a named constant and a comment.

With the variable set to 300, a pump() call with the default 5000 ms gives up after 5000 ms under the present code and after 15000 ms under the new code. An exchange() with 300 ms gives up after 300 ms in both. A wait of exactly 1000 ms is not below the limit, so it becomes 3000 ms. A timeout of 0 stays 0, which keeps the comment above pump() true: the result is then just cond(). A negative timeout, which QDeadlineTimer treats as no deadline, also passes through untouched.

A percentage below 100 would shorten the waits and create the very failures this option is meant to prevent, so 100 is the lowest accepted value. The upper bound of 2000 makes the default wait 100 seconds, which is ample for a slow run and still ends if something really hangs. The multiplication uses qint64 and the result is capped at the largest int, so a very large timeout cannot overflow into a negative one.

For a value such as "3x" or "50", I follow the rule that the tool's settings already state: a malformed value is never replaced by its default. Falling back to 100 silently would leave someone puzzled by timeouts they believe they have lengthened. qFatal() therefore stops the process and names the variable, the text it holds and the accepted range. For "3x" the message reads: READERDESK_TEST_WAIT_PERCENT: "3x" is not a whole number from 100 to 2000. An empty value counts as not set, because clearing a variable in a script often leaves it empty.

The percentage is read once, on the first wait, and kept in a function-local static. It is read before the comparison with the 1000 ms limit, so a bad value is reported even when the first wait is a short one. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes the whole run.

exchange() needs no new arithmetic, and it must not have any: it passes timeoutMs to pump(), and stretching it in both places would turn 3000 ms at 300 percent into 27000 ms instead of 9000 ms. I put a comment there because that mistake is easy to make later. BridgeClient::connectTo(), on the other hand, has to stretch its 3000 ms itself. I keep waitForConnected() rather than move it to pump(), since running the event loop at that point could deliver bridge messages before connectTo() returns, and that would be a different behaviour.

The 60 ms restart and 80 ms module reboot in fleetOptions() stay as they are. They are how long the virtual reader is away, not how long a test is willing to wait, and lengthening them would use up part of the extra time the option gives. The comment at the top of the file also needs correcting, because it says that every other helper waits through pump(), which is not true of BridgeClient::connectTo().

A check of this should pin down three things: 5000 ms becomes 15000 ms at 300 percent, 300 ms stays 300 ms, and a run without the variable keeps its present timeouts. Because the value is read once per process, each setting needs a process of its own. Any time limit that the test runner itself imposes on a test still has to be checked, since a stretched wait could outlast it.

@@ -1,10 +1,15 @@
 /*
  * Test helpers for the simulator tests. pump() runs the Qt event loop until a condition holds or a
- * deadline passes, and every other helper waits through it. TcpTool passes each piece read from
- * its socket to a ToolSide, which either queues whole answer frames or records receive-path
- * events. ask() clears that queue, sends with the urgent flag and takes the first answer.
- * BridgeClient exchanges HID bridge messages over a local socket and decodes each one into the
- * messages list, which the query methods then filter by type and path.
+ * deadline passes, and the other helpers wait through it, except BridgeClient::connectTo(), which
+ * blocks in its socket. TcpTool passes each piece read from its socket to a ToolSide, which either
+ * queues whole answer frames or records receive-path events. ask() clears that queue, sends with
+ * the urgent flag and takes the first answer. BridgeClient exchanges HID bridge messages over a
+ * local socket and decodes each one into the messages list, which the query methods then filter
+ * by type and path.
+ *
+ * On a slow machine or under a memory checker, the waits can be lengthened from outside:
+ *   READERDESK_TEST_WAIT_PERCENT   length of the waits in percent, 100..2000 (default: 100)
+ * Waits shorter than one second keep their length. A malformed value stops the test program.
  */
 #include "SimHarness.h"
 
@@ -13,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -21,11 +29,49 @@
 
 namespace simtest {
 
+namespace {
+
+constexpr char kWaitPercentVariable[] = "READERDESK_TEST_WAIT_PERCENT";
+constexpr int kLeastWaitPercent = 100; // shorter waits would only make sound tests fail
+constexpr int kMostWaitPercent = 2000;
+// Tests use waits below this length to check that nothing arrives. Such a wait runs to its end
+// when the test passes, and a longer one could let in an answer that is meant to be late.
+constexpr int kShortWaitMs = 1000;
+
+// An empty variable counts as not set. As with the tool's own settings, a malformed value is not
+// replaced by the default: the program stops and names it.
+int readWaitPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitPercentVariable))
+        return 100;
+    const QString text = qEnvironmentVariable(kWaitPercentVariable);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kLeastWaitPercent || percent > kMostWaitPercent)
+        qFatal("%s: \"%s\" is not a whole number from %d to %d", kWaitPercentVariable,
+               qPrintable(text), kLeastWaitPercent, kMostWaitPercent);
+    return percent;
+}
+
+// The length a wait of timeoutMs really gets in this run.
+int stretchedWait(int timeoutMs)
+{
+    // Read on the first wait, even a short one, so that a malformed value shows at once.
+    static const int percent = readWaitPercent();
+    if (timeoutMs < kShortWaitMs)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * percent / 100;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // cond() is checked once more after the deadline, so a condition that came true during the last
-// wait still counts as success. With a timeout of 0 the result is just cond().
+// wait still counts as success. With a timeout of 0 the result is just cond(). The timeout is
+// the one for an ordinary run: stretchedWait() lengthens it when the environment asks for that.
 bool pump(const std::function<bool()> &cond, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedWait(timeoutMs));
     QTimer tick;
     tick.start(10); // wakes the loop even when nothing else happens
     while (!cond()) {
@@ -41,7 +87,9 @@
     return ToolSettings::defaultKey();
 }
 
-// The 60 ms restart and 80 ms module reboot keep restart tests fast. The key comes from testKey()
+// The 60 ms restart and 80 ms module reboot keep restart tests fast. They are the reader's own
+// times and not waits, so READERDESK_TEST_WAIT_PERCENT leaves them alone: a longer absence would
+// use up the time that the longer waits give. The key comes from testKey()
 // and not from settings, so the fleet and TcpTool always share it.
 sim::FleetOptions fleetOptions(const QString &first, int count)
 {
@@ -88,6 +136,7 @@
     // queued.
     const int events = int(tool.events.size());
     sendUrgent(frame);
+    // timeoutMs goes on as given, because pump() stretches it and doing so here would count twice.
     return pump([&] { return tool.answerReceived || tool.events.size() > events; }, timeoutMs);
 }
 
@@ -115,7 +164,9 @@
 {
     QObject::connect(&socket, &QLocalSocket::readyRead, [this] { onReadyRead(); });
     socket.connectToServer(name);
-    return socket.waitForConnected(3000);
+    // This wait does not go through pump(), so that no bridge message is handled before the
+    // caller has its result. It therefore has to be stretched here.
+    return socket.waitForConnected(stretchedWait(3000));
 }
 
 void BridgeClient::open(const QString &path)
